When an unattended cheque run is refused or produces nothing, the line it writes often leaves the user guessing. A bad marcar or corridas gets one shared rule without the offending value, missing window controls return 2 in silence, and an account without a chequebook is described only as having no free numbers left. Rejected scripts, missing controls, an absent chequebook, an empty list and a failed validation should each say what was wrong or which values were used. Nobody is at the window, so that line has to suffice. Exit codes and existing wording must stay; details follow the present text.

The unattended mode has no operator, so whoever reads salida afterwards has only the text and the exit code to work from. Several of its refusal lines state a rule or a conclusion and leave out the value that caused it. The decisions themselves are fine. What I want to change is the text, so that a person can correct the script after reading one line.

The first weak place is the parser. The condition igual < 0 || !Campos.contains(nombre) joins two different mistakes, and both produce "elemento desconocido" with the item in quotes. For the script "banco=01;marcar 5" the reason today is elemento desconocido "marcar 5", which sounds as if marcar were not a valid name. With the new text the same reason continues with ": falta el signo = entre nombre y valor". For "series=B" the name really is wrong, so the message goes on with the valid names, joined from Campos. I take them from that list because it is also what the check consults, so the message cannot drift away from what is accepted.

The second is the check of marcar and corridas. Both failures share one sentence, and it does not say which of the two failed. With "marcar=0;corridas=3" the present message recites the rule for both items and stops there. The new one ends with ": el guion trae marcar="0"", and corridas is not mentioned there because it was valid. If both are bad, both appear, joined with " y ". I collect the rejected items in a small list because the two optionals, cuantos and corridas, already record separately which one failed.

The pendientes check gets the same ending. The variable pendientes is lowercased for the comparison, so I read the value from items again and show it as the user typed it: "pendientes=Borrar" is reported as pendientes="Borrar". This check still runs only when error is empty, so a script that is wrong in both marcar and pendientes reports marcar first, as it does now. Gathering every fault into one message is possible, but it would change how the checks depend on each other, and the message needs no such change to become useful.

Missing controls are the worst case, because the function returns 2 and writes nothing. A rejected script also returns 2, so the code alone cannot separate a typing mistake from a window that lacks a button. I write one line that names the absent controls by the object names used in the findChild calls: CmdCargar, GRABAR and ChkPantalla. The return value stays 2. The comment there says that nothing is written to salida, so it has to change with the code.

The line for an empty libre is misleading rather than just short. GeneracionCheques::siguienteLibre gives no value when the account has no chequebook of the series, yet the present text says only that no free numbers are left. With banco "01" and serie "B" a reader would look for an exhausted chequebook. I keep the opening and add ": no hay chequera con banco="01" y serie="B"". The quotes matter here. If the script leaves out serie, today's line ends right after "en la serie ", whereas the new one shows serie="" and so points at the omission.

The empty list and the failed validation both depend on the filter values, and neither line shows them. With desde=siguiente the gap is wider, since the number is worked out during the run and the failed validation never reports it. If the run tries 120, the validation line now ends with (filtros: banco="01", serie="B", desde="120"). That number is useful because the same branch passes desde to sigueSinAvance when it decides whether to go on.

Two helpers in the anonymous namespace keep the format uniform. escrito renders one item as name="value", and filtros joins the filter items that the script gives. filtros walks Campos instead of iterating over camposVentana(), because that map is a QHash and its order is not stable between processes, which would make the lines hard to compare. It uses camposVentana() only to decide which names are filters, so marcar or corridas do not appear among them. For desde it shows the text passed by the caller, not the word in the script.

A script may contain no filter at all, for example just "corridas=2". An empty string after the colon would look like a fault in the program, so filtros returns "ninguno en el guion" in that case. The wording is deliberate: it speaks about the script and makes no claim that the window's fields are blank, because they may already hold text. For the same reason, the values shown are the ones the script supplies, even if the window normalises a field later.

I considered rewriting the sentences from scratch, with separate wording for marcar and for corridas. I prefer to extend them, because some wrapper script probably searches salida for the current openings. Each existing phrase therefore stays as the start of its message and the detail comes after it. Something that compares a whole line would still notice the longer text, and that is the difference being asked for. The missing-controls line is the only one that appears where there was silence.

No control flow moves. The rejected script still goes through the same "talonex: guion de corrida no valido: " line and returns 2, and the three messages inside the run loop are still followed by salidaFinal = 1. I call escrito with items->value only where items is known to hold a value: inside the branch that tests items, and under a non-empty pendientes, which can only come from a parsed script.

A test should pin the rejection texts for an item without "=", for an unknown name, for marcar="0" alone, for marcar and corridas both wrong, and for a pendientes value with capitals, each with exit code 2. For the run lines, it should check that an empty list reports the filters in the order of Campos, that a script without filters gives "ninguno en el guion", and that a validation failure under desde=siguiente shows the number and not the word. An account without a chequebook should mention both banco and serie.

@@ -58,12 +58,38 @@
         const qsizetype igual = item.indexOf(u'=');
         const QString nombre = item.left(igual).trimmed().toLower();
         if (igual < 0 || !Campos.contains(nombre)) {
-            error = u"elemento desconocido \""_s + item.trimmed() + u"\""_s;
+            error = u"elemento desconocido \""_s + item.trimmed() + u"\": "_s;
+            if (igual < 0)
+                error += u"falta el signo = entre nombre y valor"_s;
+            else
+                error += u"los nombres validos son "_s + Campos.join(u", "_s);
             return std::nullopt;
         }
         items.insert(nombre, item.mid(igual + 1).trimmed());
     }
     return items;
+}
+
+// An item as the messages show it. The value goes between quotes so that an empty one can be seen:
+// banco="01", serie="".
+QString escrito(const QString& nombre, const QString& valor)
+{
+    return nombre + u"=\""_s + valor + u"\""_s;
+}
+
+// The filter items the script gives, in the order of Campos, with `desde` as the run used it: for
+// example banco="01", serie="B", desde="120" when the script says desde=siguiente.
+QString filtros(const QHash<QString, QString>& items, const QString& desde)
+{
+    QStringList escritos;
+    for (const QString& nombre : Campos) {
+        if (camposVentana().contains(nombre) && items.contains(nombre))
+            escritos << escrito(nombre, nombre == u"desde" ? desde : items.value(nombre));
+    }
+    // The window's fields may hold text of their own, so this speaks only of the script.
+    if (escritos.isEmpty())
+        return u"ninguno en el guion"_s;
+    return escritos.join(u", "_s);
 }
 
 // Empty text gives the default. Text that is not a number, or is zero or negative, is refused: "0"
@@ -88,11 +114,21 @@
     const std::optional<int> cuantos = todos ? std::optional<int>(0) : entero(marcar, 0);
     const std::optional<int> corridas = items ? entero(items->value(u"corridas"_s), 1) : std::nullopt;
     // This message is set only when the script parsed; a parse error keeps its own message.
-    if (items && (!cuantos || !corridas))
+    if (items && (!cuantos || !corridas)) {
+        QStringList rechazados;
+        if (!cuantos)
+            rechazados << escrito(u"marcar"_s, marcar);
+        if (!corridas)
+            rechazados << escrito(u"corridas"_s, items->value(u"corridas"_s));
         error = u"marcar y corridas son numeros mayores que cero (marcar tambien puede ser \"todos\")"_s;
+        error += u": el guion trae "_s + rechazados.join(u" y "_s);
+    }
     const QString pendientes = items ? items->value(u"pendientes"_s).toLower() : QString();
-    if (error.isEmpty() && !pendientes.isEmpty() && pendientes != u"imprimir" && pendientes != u"anular")
-        error = u"pendientes es \"imprimir\" o \"anular\""_s;
+    if (error.isEmpty() && !pendientes.isEmpty() && pendientes != u"imprimir" && pendientes != u"anular") {
+        // Shown as the script wrote it, not in the lowercase of the comparison.
+        error = u"pendientes es \"imprimir\" o \"anular\": el guion trae "_s
+                + escrito(u"pendientes"_s, items->value(u"pendientes"_s));
+    }
     if (!error.isEmpty()) {
         salida << u"talonex: guion de corrida no valido: "_s << error << Qt::endl;
         return 2;
@@ -103,9 +139,18 @@
     auto* cargar = ventana.findChild<QPushButton*>(u"CmdCargar"_s);
     auto* grabar = ventana.findChild<QAction*>(u"GRABAR"_s);
     auto* pantalla = ventana.findChild<QCheckBox*>(u"ChkPantalla"_s);
-    // Missing controls end with 2 without writing anything to salida.
-    if (!cargar || !grabar || !pantalla)
+    // Missing controls end with 2, as a rejected script does; the line written tells them apart.
+    if (!cargar || !grabar || !pantalla) {
+        QStringList faltan;
+        if (!cargar)
+            faltan << u"CmdCargar"_s;
+        if (!grabar)
+            faltan << u"GRABAR"_s;
+        if (!pantalla)
+            faltan << u"ChkPantalla"_s;
+        salida << u"talonex: faltan controles en la ventana: "_s << faltan.join(u", "_s) << Qt::endl;
         return 2;
+    }
     pantalla->setChecked(items->value(u"pantalla"_s).compare(u"SI"_s, Qt::CaseInsensitive) == 0);
     // Without the item, cheques an earlier run left unprinted stop the run: nobody is there to say.
     ventana.setPendientes(pendientes == u"imprimir" ? PedidoCorrida::Pendientes::Imprimir
@@ -148,7 +193,10 @@
                 break;
             }
             if (!libre) {
-                salida << prefijo << u"no quedan numeros libres en la serie "_s << serie << Qt::endl;
+                // No number means that the account has no chequebook of the series.
+                salida << prefijo << u"no quedan numeros libres en la serie "_s << serie
+                       << u": no hay chequera con "_s << escrito(u"banco"_s, banco) << u" y "_s
+                       << escrito(u"serie"_s, serie) << Qt::endl;
                 salidaFinal = 1;
                 break;
             }
@@ -165,7 +213,8 @@
         const int filas = lista->topLevelItemCount();
         // No columns or no rows ends this run and every later one.
         if (lista->columnCount() == 0 || filas == 0) {
-            salida << prefijo << u"no hay cheques para los filtros indicados"_s << Qt::endl;
+            salida << prefijo << u"no hay cheques para los filtros indicados: "_s << filtros(*items, desde)
+                   << Qt::endl;
             salidaFinal = 1;
             break;
         }
@@ -189,7 +238,8 @@
         grabar->trigger();
         QCoreApplication::processEvents();
         if (!termino) {
-            salida << prefijo << u"no se genero: los datos no pasaron la validacion"_s << Qt::endl;
+            salida << prefijo << u"no se genero: los datos no pasaron la validacion (filtros: "_s
+                   << filtros(*items, desde) << u")"_s << Qt::endl;
             salidaFinal = 1;
             if (!sigueSinAvance(desde))
                 break;
